The status bar never says how much text is selected. The main window already checks whether the current editor has a selection, but only uses the answer to enable the Sélection menu. Someone measuring a data block or a table has to count by hand.

While the current editor has a selection, show its size in characters at the right end of the status bar, along with the number of lines when it spans several. A tooltip should name the lines concerned. Without a selection, the bar should look as it does today, and the existing panels must keep their contents.

MajSelection reads the current editor, asks its buffer for HasSelection, and passes the resulting boolean to the action of M_Selection. The extent of the selection is at hand at that moment, in GetSelStart and GetSelEnd, but it is dropped. The need comes from there: the window knows that something is selected and never says how much.

I want the readout to follow the same function, because the menu state and the size answer the same question about the same editor. If they are refreshed in one place, they cannot disagree. So MajSelection keeps its line for the menu and then hands the extent of the selection, or nothing when there is no editor or no selection, to a small function that updates a label.

Reusing one of the four panels is the first alternative. I reject it because the panels already have their own uses: other parts of the window write to them through SetPanel, and the build code even tests whether panel 3 is empty. A size written there would overwrite messages or be taken for one. A separate label leaves the texts returned by Panel as they are.

The array Etat_ belongs to the class declaration, which I leave alone, so the label cannot become a fifth element or a new member. Instead it gets an object name, as the status bar itself does, and is found by that name among the children of the status bar. That is a short search over a few widgets, which is acceptable even when it runs on every caret move.

The label goes in with addPermanentWidget, so it stays at the right end of the bar. It is hidden while nothing is selected, and a hidden widget takes no room in the layout, so the bar looks as it does today. I also give it a minimum width of 50, because otherwise QLabel asks for the full width of its text as a minimum, and a long count could then push the minimum width of the window.

For the character count I use OffsetOf on both ends and subtract. Calling GetSelText would copy the whole selection each time, and adding up line lengths would cost time proportional to the selected lines on every step of a mouse drag. The buffer documents that its offset index is built at the first call and then maintained at logarithmic cost per edit, so the first selection in a very large file pays once and later ones are cheap. Each line break counts as one character, and I state that in a comment because the file on disk may store two bytes for it.

The line count needs care. Subtracting the line of the start from the line of the end and adding one is wrong for the common case where whole lines are selected, since the end then sits at the start of the following line, from which nothing is selected. I take the line that holds the last selected character, which is PosAtOffset applied to the end offset minus one. This also avoids any assumption about how columns are numbered.

Take a text whose lines are "LDA #1", "STA x" and "RTS", with the first two lines selected together with their breaks. Today MajSelection enables the Sélection menu and the bar says nothing about the selection. With the change, the offsets are 0 and 13, so there are 13 characters. Offset 12 is the end of the second line, so the label shows "2 lignes, 13 caractères" and the tooltip reads "Sélection des lignes 1 à 2". A plain subtraction of line numbers would have claimed three lines.

If only "LDA" is selected in the same text, the offsets are 0 and 3 and both ends are in the first line. The label shows "3 caractères" with no line count, because "1 ligne" would add nothing, and the tooltip reads "Sélection dans la ligne 1". A single selected letter gives "1 caractère", so the plural has to depend on the number. Lines are numbered from 1 in the tooltip, as people expect.

A selection can also change size because the text changes, for instance when a block of lines is indented. Whether every such command also reports a caret move would have to be checked in the buffer, so I do not rely on it. AssigneEditeur already connects TextChanged for the references, and I connect it a second time, filtered on the current editor because hidden editors must not touch the label. The refresh is queued with a zero timer, so that the selection is read once the command has finished.

Two other moments matter. When FermePage removes the last entry, it sets PageCourante to null and clears the four panels without going through MajSelection, so the label has to be cleared there as well. Otherwise it could still describe text in a file that is gone. I clear only the label at that point, since ActiveMenusFichier(false) is already responsible for the menus.

The other moment is VerifDatesFichiers, where an accepted reload replaces the text of an open file. AskReloadIfChanged returns true when it reloads, and the present code ignores that result. I use it to call MajSelection when the reloaded editor is the current one. The question is still asked under the same conditions and at most once per run of adjacent entries, because the new tests come after the call in the condition. If the reload already raises a signal, the extra refresh is harmless. It also brings the menu state up to date, which is what MajSelection is for.

There is one defensive case in the computation. If the two offsets come out equal or reversed although HasSelection is true, I return no extent, and the label stays hidden instead of showing zero or a negative number. I expect the buffer to keep the ends in order, so this should probably never be seen, but a status readout should not depend on it.

A test can find the label by its object name, "EtatSelection", and check that it is hidden at first. It should then select part of a line, two whole lines with their breaks, and a single character, and compare the texts, since those three cover the plural and the line rule. After that it should clear the selection, and close the last file while something is selected, expecting the label to be hidden both times. A refresh after an edit is queued, so such a check has to let the event loop run first. It is also worth asserting that the panel texts are the same with and without a selection at the same caret position, as that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * file is one TEditeur kept in Pile_, and each entry of the sources list is a TInfPage pairing
  * that editor with a view number, so one file can have several entries. OuvreFichier, FermePage
  * and RenommeVues keep the view numbers and labels in step, and editor signals update the status
- * panels only for the current editor.
+ * panels only for the current editor. A label of its own at the right end of the status bar gives
+ * the size of the selection while there is one; MajSelection keeps it up to date.
  */
 #include "app/UE_Prin.h"
 
@@ -68,6 +69,74 @@
     return pw && pw->pw_name ? std::string(pw->pw_name) : std::string();
 }
 
+// The object name of the status bar's label for the size of the selection; the label is found
+// again by this name.
+QString NomEtatSelection()
+{
+    return QStringLiteral("EtatSelection");
+}
+
+// What a selection covers: the first and last lines it takes something from, counted from 0, and
+// its number of characters.
+struct TEtendueSel {
+    std::int32_t Premiere = 0;
+    std::int32_t Derniere = 0;
+    std::int64_t Caracteres = 0;
+};
+
+std::optional<TEtendueSel> EtendueSelection(const TTextBuffer& b)
+{
+    if (!b.HasSelection())
+        return std::nullopt;
+    // Offsets rather than the selected text: nothing is copied, however long the selection is.
+    // Each line break counts as one character.
+    const std::int64_t debut = b.OffsetOf(b.GetSelStart());
+    const std::int64_t fin = b.OffsetOf(b.GetSelEnd());
+    if (fin <= debut)
+        return std::nullopt;
+    // The last line is the one of the last selected character: whole lines selected with their
+    // breaks end at the start of the next line, which does not count.
+    TEtendueSel e;
+    e.Premiere = b.GetSelStart().Line;
+    e.Derniere = b.PosAtOffset(fin - 1).Line;
+    e.Caracteres = fin - debut;
+    return e;
+}
+
+// "1 ligne", "3 lignes".
+QString Compte(std::int64_t n, const QString& mot)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// "12 caractères" within one line, "3 lignes, 45 caractères" over several.
+QString TexteEtendue(const TEtendueSel& e)
+{
+    const QString caracteres = Compte(e.Caracteres, QStringLiteral("caractère"));
+    if (e.Premiere == e.Derniere)
+        return caracteres;
+    return Compte(e.Derniere - e.Premiere + 1, QStringLiteral("ligne")) + QStringLiteral(", ") + caracteres;
+}
+
+// The tooltip names the lines, counted from 1.
+QString BulleEtendue(const TEtendueSel& e)
+{
+    if (e.Premiere == e.Derniere)
+        return QStringLiteral("Sélection dans la ligne %1").arg(e.Premiere + 1);
+    return QStringLiteral("Sélection des lignes %1 à %2").arg(e.Premiere + 1).arg(e.Derniere + 1);
+}
+
+// Shows the extent in the status bar's label; without one the label is emptied and hidden.
+void MontreEtendue(const QStatusBar* barre, const std::optional<TEtendueSel>& e)
+{
+    auto* label = barre->findChild<QLabel*>(NomEtatSelection());
+    if (!label)
+        return;
+    label->setText(e ? TexteEtendue(*e) : QString());
+    label->setToolTip(e ? BulleEtendue(*e) : QString());
+    label->setVisible(e.has_value());
+}
+
 } // namespace
 
 TEcrPrin::TEcrPrin(kep::TCfgStart start, QWidget* parent)
@@ -125,6 +194,14 @@
     }
     Etat_[0]->setAlignment(Qt::AlignCenter);
     statusBar()->setObjectName(QStringLiteral("Etat"));
+    // The size of the selection has its own label at the right end, so that it never replaces what
+    // a panel says. Hidden, it takes no room from the panels.
+    auto* etendue = new QLabel(statusBar());
+    etendue->setObjectName(NomEtatSelection());
+    etendue->setMinimumWidth(50);
+    etendue->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(etendue);
+    etendue->hide();
 
     // PM_Sources is copied into Sources_ below, and PM_Edit is read for every editor popup, so the
     // popups must exist first.
@@ -485,6 +562,12 @@
     });
     // Not filtered, because the references cover every entry.
     connect(ed, &TSrcEdit::TextChanged, this, &TEcrPrin::ReferencesAJour);
+    // An edit may change the size of the selection (a block indent, for example). Queued, so that
+    // the selection is read once the command has finished.
+    connect(ed, &TSrcEdit::TextChanged, this, [this, ed] {
+        if (EditeurCourant() == ed)
+            QTimer::singleShot(0, this, &TEcrPrin::MajSelection);
+    });
     ed->OnReferences = [this](const std::string& word) { ListeReferences(word); };
     ed->OnOccurrenceClick = [this, ed](int line, const std::string& word) { VaOccurrence(ed, line, word); };
     ed->OnMarginClick = [this, ed] { MontreCode(ed); };
@@ -557,6 +640,8 @@
     const bool sel = ed && ed->Buffer().HasSelection();
     // The whole Sélection menu is enabled only while the current editor has a selection.
     M_Selection->menuAction()->setEnabled(sel);
+    // The status bar gives its size, or nothing.
+    MontreEtendue(statusBar(), sel ? EtendueSelection(ed->Buffer()) : std::nullopt);
 }
 
 void TEcrPrin::ModifiedToggled()
@@ -677,6 +762,8 @@
         setWindowTitle(kep::PathToQString(NomProjet));
         for (int i = 0; i < 4; ++i)
             SetPanel(i, QString());
+        // No editor is left whose selection could be measured.
+        MontreEtendue(statusBar(), std::nullopt);
     } else {
         int cur = Sources_->CurrentPage();
         if (wasCurrent) {
@@ -853,8 +940,9 @@
         TEditeur* ed = Sources_->Entry(i)->Editor;
         // The entries of one file are adjacent, so comparing with the previous entry's editor asks
         // at most once per file.
-        if (ed != last && !ed->FileName.empty())
-            ed->AskReloadIfChanged(AskReload);
+        // A reload replaces the text, and the selection shown with it.
+        if (ed != last && !ed->FileName.empty() && ed->AskReloadIfChanged(AskReload) && ed == EditeurCourant())
+            MajSelection();
         last = ed;
     }
     VerifEnCours_ = false;
